Duskwell's login-start setting only looks at the entry in the user's own autostart folder. Where the system also supplies an entry of the same name for every user, under the folders in XDG_CONFIG_DIRS (by default /etc/xdg), the setting reads as off although the desktop starts Duskwell. Switching it off reports success and changes nothing.

Please have the setting count the system's entry when the user has none. Switching off should hold against a system entry that starts a program, without touching that entry, and should say what failed if it cannot. Without a system entry, behaviour should stay as it is.

The freedesktop.org autostart convention has two levels: the user's configuration folder, and the system folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. An entry in the user's folder replaces a system entry with the same file name. The present code knows only the first level, because `enabled` and `disable` both work on `m_entryPath` and nothing else.

In `enabled`, a missing file at `m_entryPath` fails the `isFile()` test and the answer is false straight away. That is right only when no system entry of that name starts the program. In `disable`, a missing file makes `!file.exists()` true and the function returns `std::nullopt`, which its interface defines as success. With a system entry in place, that success is false, because the desktop still starts the program at the next login.

Take /etc/xdg/autostart/duskwell.desktop with `TryExec=/usr/bin/duskwell`, an empty user autostart folder, and the running program /usr/bin/duskwell. Today `enabled("/usr/bin/duskwell")` gives false and `disable()` gives `std::nullopt` without writing anything. Calling `enable` and then `disable` is no better: the user's entry is created and then removed, which leaves the system entry in force again.

With the new lines, `enabled` finds nothing at `m_entryPath`, so it reads the system entry. It gets "/usr/bin/duskwell" from `entryProgram` and passes that name to the comparison that already follows. The result is true. `disable()` sees that the system entry starts a program and writes a user entry with `Hidden=true`. The next `enabled` call reads that user entry, for which `entryProgram` returns nothing, and answers false.

Deleting or rewriting the system's file is not an option, since an ordinary user normally has no right to change it and it serves every account. A hidden entry in the user's folder is the convention's own way to opt out, and `entryProgram` already treats `Hidden=true` as switched off. I write it only when the system entry actually starts something. If the system entry is missing or is itself switched off, removing the user's file is enough, and that path stays exactly as it is.

`systemEntryPath` follows the rules for XDG_CONFIG_DIRS: an unset or empty variable means /etc/xdg, relative folders are skipped, and the first folder holding the entry wins. Stopping at the first match matters, because an earlier folder may hold a switched-off entry that masks a later one. I pass in the file name taken from `m_entryPath` instead of spelling it a second time, since the override works only while the two names are identical.

In `enabled`, the user's entry must win whenever something occupies that path, even if it starts nothing. So I test `exists() || isSymLink()` and not `isFile()`. A link to /dev/null is a familiar way to mask an entry, and falling through to the system's file there would report true for something the user has switched off. A link to nowhere also keeps answering false, as it does now.

`disable` needs the same care in writing that `enable` already takes: creating the folder, refusing to replace something that is not a regular file, and going through `QSaveFile` so that the desktop never reads half an entry. The folder may well not exist for a user who has never switched the setting on. I therefore move that tail of `enable` into `writeEntry` and call it from both functions. The checks keep their order and the messages keep their wording, so `enable` returns what it returns today.

Reading an entry moves into `entryStarts` for a similar reason, as it now applies to the user's file and to the system's. It keeps the `isFile()` test ahead of `open`, so a FIFO cannot block the call, and it keeps the limit of 64 * 1024 bytes. An entry that this user cannot open counts as starting nothing, which is reasonable because the user's session probably cannot read it either.

An empty `m_entryPath` needs a guard. `offered()` is false in that case, `enabled` answers false today, and `disable` returns `std::nullopt`. Without a check, the new code would look up a system entry with an empty name. Asking `offered()` first in both functions keeps today's two answers.

Some consequences are acceptable. When a system entry is active and the user's path holds something other than a regular file, `disable` now returns the "is not a regular file" message instead of trying to remove it, because removing it would expose the system entry. When the user's path is a link to a regular file, the hidden entry is written through the link, just as `enable` does. The hidden entry also stays behind if the system's entry later disappears, but it does no harm there, and `enable` simply overwrites it.

Tests can point XDG_CONFIG_DIRS at a temporary folder and use the constructor that takes a configuration folder. They should pin down that a system entry alone reads as enabled for its own program and not for another file, and that `disable` leaves the system file untouched while `enabled` turns false. They should also check that `enable` afterwards turns it true again, that a switched-off entry in an earlier folder masks a later one, and that without any system entry `disable` still removes the user's file and leaves nothing behind.

@@ -1,4 +1,5 @@
-// Starting at login on freedesktop.org desktops: an entry in the user's autostart folder.
+// Starting at login on freedesktop.org desktops: an entry in the user's autostart folder, which
+// stands in for a system-wide entry of the same name.
 #include "platform/xdg/XdgAutostart.h"
 
 #include "platform/Native.h"
@@ -17,6 +18,23 @@
 namespace duskwell::platform {
 
 namespace {
+
+// The entry called name that the system has for every user (in $XDG_CONFIG_DIRS, by default
+// /etc/xdg), from the first folder that holds one; empty when none does.
+QString systemEntryPath(const QString& name)
+{
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    for (const QByteArray& folder : folders.split(':')) {
+        if (!folder.startsWith('/'))
+            continue;
+        const QString path = QFile::decodeName(folder) + QStringLiteral("/autostart/") + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // Whether the first program called name in PATH's absolute folders is the file program is,
 // as a runner at login would find it.
@@ -49,6 +67,35 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The program the entry at path starts; nothing when no file is there or it starts none.
+std::optional<std::string> entryStarts(const QString& path)
+{
+    QFile file(path);
+    // An entry is a few hundred bytes; a larger file is read only as far as an entry goes.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entryProgram(file.read(64 * 1024).toStdString());
+}
+
+// Makes text the entry at path, and its folder where missing; what failed, if anything.
+std::optional<std::string> writeEntry(const QString& path, std::string_view text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    // Only a regular file (or a link to one) is replaced: opening a FIFO there would hang, and a
+    // device or a link to nowhere is nothing of ours to write through.
+    const QFileInfo existing(path);
+    if ((existing.exists() || existing.isSymLink()) && !existing.isFile())
+        return path.toStdString() + " is not a regular file; it is left as it is";
+    // Through a temporary file, so the desktop never reads a half-written entry at login.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The same folder the settings file goes to: never the filesystem root when HOME is unset.
@@ -66,11 +113,12 @@
 
 bool XdgAutostart::enabled(const std::string& program) const
 {
-    QFile file(m_entryPath);
-    // An entry is a few hundred bytes; a larger file is read only as far as an entry goes.
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!offered())
         return false;
-    const auto named = entryProgram(file.read(64 * 1024).toStdString());
+    // Whatever the user has there stands in for the system's entry, even when it starts nothing.
+    const QFileInfo own(m_entryPath);
+    const bool overrides = own.exists() || own.isSymLink();
+    const auto named = entryStarts(overrides ? m_entryPath : systemEntryPath(own.fileName()));
     if (!named)
         return false;
     if (named->find('/') == std::string::npos)
@@ -91,25 +139,19 @@
     const auto entry = autostartEntry(*command);
     if (!entry)
         return "the program's path " + program + " cannot be written in a desktop entry";
-    const QString folder = QFileInfo(m_entryPath).path();
-    if (!QDir().mkpath(folder))
-        return "cannot make the folder " + folder.toStdString();
-    // Only a regular file (or a link to one) is replaced: opening a FIFO there would hang, and a
-    // device or a link to nowhere is nothing of ours to write through.
-    const QFileInfo existing(m_entryPath);
-    if ((existing.exists() || existing.isSymLink()) && !existing.isFile())
-        return m_entryPath.toStdString() + " is not a regular file; it is left as it is";
-    // Through a temporary file, so the desktop never reads a half-written entry at login.
-    QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(entry->data(), qint64(entry->size())) != qint64(entry->size()) || !file.commit())
-        return "cannot write " + m_entryPath.toStdString() + ": " +
-               file.errorString().toStdString();
-    return std::nullopt;
+    return writeEntry(m_entryPath, *entry);
 }
 
 std::optional<std::string> XdgAutostart::disable()
 {
+    if (!offered())
+        return std::nullopt;
+    // With the user's entry gone, the system's would start its program: a hidden one prevents it.
+    if (entryStarts(systemEntryPath(QFileInfo(m_entryPath).fileName())))
+        return writeEntry(m_entryPath, "[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name=Duskwell\n"
+                                       "Hidden=true\n");
     QFile file(m_entryPath);
     if (!file.exists() || file.remove())
         return std::nullopt;
